The song note tests check a move only when it constructs a new note. They should also cover moving a note onto one that already has a transform: the transform is handed over and the replaced one is released. The same ownership should be checked when a command's note list gains and loses notes at the front, because a wrong or leaked transform there would go unnoticed.

The transform test ends with SongNote moved(std::move(note)) and checks that note.m_Transform is null, that moved holds the shared pointer and that m_ButtonType is 3. That exercises the move constructor alone. SharedTransform has a separate move assignment operator, which takes the source's pointer with exchange(nullptr) and stores it over whatever the target held. The construction case cannot reach this operator, because a newly constructed note has no earlier transform to release. The SongCommand construction test stops at m_Notes.empty(), so it says nothing about notes inside a list.

This matters because SongCommand keeps its notes by value in a std::vector, with wide notes first. Putting a note at the front shifts the ones behind it, and erasing the front note move-assigns each later note onto its predecessor. A fault in move assignment would therefore probably show up as a note drawn at another note's placement, or as a transform kept alive too long.

I continue the existing transform test instead of writing a separate one, since moved already owns a known pointer at that point. A target note gets its own transform, watched through a weak_ptr, and then receives std::move(moved). Today nothing checks this step. With the new checks, moved.m_Transform must be null, target must hold shared, the weak_ptr must be expired and m_ButtonType must still be 3. The use count must be 2, for target and the pointer that load returns. If the assignment shared the transform instead of handing it over, the count would be 3 and the null check would fail as well.

For the command I add a test of its own, because construction and list handling are different subjects. Three notes with button types 0, 1 and 2 go in at the front one after another, so the list must read 2, 1, 0, and each note must still hold the transform it was given. Each use count must again be 2, for the listed note and the load. Erasing the front note must release the transform of type 2 and leave type 1 at the front with its own pointer. An empty list, which is all the construction test looks at, can show none of this.

The vector may reallocate or shift in place during an insertion, depending on its spare capacity, so the test expects only results that hold either way. The counts in the list would not reveal a copy whose source is destroyed straight afterwards; the direct assignment case covers that distinction, because its source stays alive. The raw pointers in placed are only compared, never dereferenced, so it does no harm that one of them outlives its transform after the erase. The test needs nothing beyond std::weak_ptr, std::make_shared, std::move and the vector member that SongCommand already exposes.

@@ -93,6 +93,16 @@
     EXPECT_EQ(note.m_Transform, nullptr);
     EXPECT_EQ(moved.m_Transform.load().get(), shared);
     EXPECT_EQ(moved.m_ButtonType, 3);
+    // Assigning by move hands it over too, and releases the one it replaces.
+    SongNote target;
+    target.m_Transform = std::make_shared<Transform>();
+    std::weak_ptr<Transform> replaced = target.m_Transform.load();
+    target = std::move(moved);
+    EXPECT_EQ(moved.m_Transform, nullptr);
+    EXPECT_EQ(target.m_Transform.load().get(), shared);
+    EXPECT_EQ(target.m_Transform.load().use_count(), 2);  // target and the load
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target.m_ButtonType, 3);
 }
 
 TEST(SongNote, ValidButtons) {
@@ -114,3 +124,30 @@
     EXPECT_FALSE(command.m_LastOfBar || command.m_Clap || command.m_GeneratorFlag);
     EXPECT_TRUE(command.m_Notes.empty());
 }
+
+TEST(SongCommand, ListedNotesKeepTheirTransforms) {
+    SongCommand command;
+    Transform* placed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SongNote note;
+        note.m_ButtonType = i;
+        note.m_Transform = std::make_shared<Transform>();
+        placed[i] = note.m_Transform.load().get();
+        // In front, so the notes already listed have to make room.
+        command.m_Notes.insert(command.m_Notes.begin(), std::move(note));
+    }
+    ASSERT_EQ(command.m_Notes.size(), 3u);
+    int type = 2;  // the last one inserted comes first
+    for (const SongNote& note : command.m_Notes) {
+        EXPECT_EQ(note.m_ButtonType, type);
+        EXPECT_EQ(note.m_Transform.load().get(), placed[type]);
+        EXPECT_EQ(note.m_Transform.load().use_count(), 2);  // the listed note and the load
+        --type;
+    }
+    // Erasing the front note moves the others onto the places before them.
+    std::weak_ptr<Transform> erased = command.m_Notes.front().m_Transform.load();
+    command.m_Notes.erase(command.m_Notes.begin());
+    EXPECT_TRUE(erased.expired());
+    EXPECT_EQ(command.m_Notes.front().m_ButtonType, 1);
+    EXPECT_EQ(command.m_Notes.front().m_Transform.load().get(), placed[1]);
+}
